The response plot tests do needless work per point: the ideal sweep computes a ripple cosine that it discards outside the band and regrows its storage, and the plot-area check recomputes its limits for every point. Trim this without altering any level or check.

ideal_sweep() builds 161 points, from 2000 to 10000 MHz in 50 MHz steps. For each one it first evaluates the ripple cosine, then overwrites c when f is below 4000 or above 8000. That covers 40 points on each side, so 80 of the 161 cosines are thrown away. The vector also starts empty with no reserved capacity, so push_back typically reallocates and moves the points several times, although their number is fixed. The plot-area test has the same habit: its innermost loop derives four limits from a and the 0.01 tolerance for each p, yet a is fixed for the whole panel. The saving is small in absolute terms, but these are the loops that run per point.

I make the three frequency ranges exclusive branches, so the cosine runs only from 4000 to 8000 MHz inclusive, and I reserve room for all the points up front. Replacing std::pow(x, 2) with a plain product is tempting too, but I keep the formulas as they stand so that the levels cannot shift even in the last bit. In the check, the four limits move to panel level, and drawn grows by the size of each line instead of once per point.

At 2000 MHz the present lines compute -8.64 from the cosine, discard it, and end with -8.64 - 56 * 0.25 = -22.64. The new lines go straight to -22.64. At 5000 MHz the cosine is -1, and both versions give -8.04. The edges need care: 4000 and 8000 fail both strict comparisons today and keep the ripple value, so the final else has to take them.

Every point still gets its own EXPECT_TRUE with the same inclusive bounds, and the failure message still streams p.x and p.y. Only the condition text that gtest prints on a failure changes, because it now names the precomputed limits. The count still covers every point, so the check that more than 300 are drawn keeps its meaning. No new test is needed, since the sweep values and the assertions stay equivalent.

@@ -26,12 +26,19 @@
 /// 2000..10000 MHz: the coupled level falls away outside the band, isolation
 /// and return loss sit at -200 dB.
 std::vector<ResponsePoint> ideal_sweep() {
+  constexpr int kSteps = 160;
   std::vector<ResponsePoint> points;
-  for (int i = 0; i <= 160; ++i) {
+  points.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
     const double f = 2000 + 50.0 * i;
-    double c = -8.34 - 0.3 * std::cos(4 * kPi * (f - 4000) / 4000);
-    if (f < 4000) c = -8.64 - 56 * std::pow((4000 - f) / 4000, 2);
-    if (f > 8000) c = -8.64 - 56 * std::pow((f - 8000) / 4000, 2);
+    double c = 0;
+    if (f < 4000) {
+      c = -8.64 - 56 * std::pow((4000 - f) / 4000, 2);
+    } else if (f > 8000) {
+      c = -8.64 - 56 * std::pow((f - 8000) / 4000, 2);
+    } else {
+      c = -8.34 - 0.3 * std::cos(4 * kPi * (f - 4000) / 4000);
+    }
     const double through = 10 * std::log10(1 - std::pow(10.0, c / 10));
     points.push_back({static_cast<float>(f), static_cast<float>(c), -200.0f,
                       static_cast<float>(through), -200.0f});
@@ -122,11 +129,12 @@
     int drawn = 0;
     for (const std::string& piece : panels(svg)) {
       const svg_probe::Rect a = plot_area(piece);
+      const double left = a.x - 0.01, right = a.x + a.width + 0.01;
+      const double top = a.y - 0.01, bottom = a.y + a.height + 0.01;
       for (const auto& line : curves(piece)) {
+        drawn += static_cast<int>(line.size());
         for (const svg_probe::Pt& p : line) {
-          ++drawn;
-          EXPECT_TRUE(p.x >= a.x - 0.01 && p.x <= a.x + a.width + 0.01 && p.y >= a.y - 0.01 &&
-                      p.y <= a.y + a.height + 0.01)
+          EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)
               << p.x << "," << p.y;
         }
       }
